The server answers the preflight of a web page on a loopback origin with permission for that origin, but the replies to the page's actual requests never carry it. The browser therefore withholds them, and a local page cannot use the server. Replies to requests that pass the origin and host checks, including both event streams, should name the request's origin, make the session id header readable to scripts, and state that they vary by origin. Preflight replies gain the last two as well. Requests without an Origin header should get the replies they get today.

The preflight branch in `dispatch()` is where `Access-Control-Allow-Origin` is added: it reads the `origin` header and appends it to the 204 it sends for OPTIONS. The other replies go through `writeHttp()`, which writes the status, the type, the body and the headers its caller passed in. Neither event-stream head contains a cross-origin header either. A browser checks this header on the actual response and not only on the preflight, so the permission is granted first and then missing where it counts.

Take a POST to `/mcp` whose Origin names localhost on port 8080. The preflight comes back as a 204 that echoes that origin, so the browser sends the POST. The server probably processes it normally and answers 200 with the JSON and `Mcp-Session-Id`, but without `Access-Control-Allow-Origin`. The browser then reports a failed fetch to the script although the request has been carried out. With the new lines the same 200 also carries `Access-Control-Allow-Origin` with the origin as sent, `Access-Control-Expose-Headers: Mcp-Session-Id` and `Vary: Origin`.

Exposing the session header is part of the same need. Without it a script can read the body of a cross-origin reply but not `Mcp-Session-Id`, because that name is not among the response headers a browser reveals by default. A page that never learns its session id cannot send it back with its next request. `Vary: Origin` belongs there because the reply now differs with the request's origin, and a cache has to know that.

The origin has to be available when the reply is written, which is not always while `dispatch()` is running. A tool call can finish later, and by then the parsed request is probably gone. Handing the origin through every handler and into the reply target would touch many signatures for one string. A field in the connection entry would also work, but it widens the class declaration for something that only the reply headers need. I keep the origin on the socket as a dynamic property. A connection carries one request, so the value is set at most once and disappears with the socket.

The property is set directly after the 403 return in `dispatch()`. An origin that fails the check is therefore never stored, and the 403 itself stays without these headers. Everything that `dispatch()` answers later does get them, including errors such as the 401 and the 404. That is useful, because a page can then tell a wrong token from a server that is not there.

The preflight branch must stop appending the origin itself. If it kept doing so while `writeHttp()` also adds it, the 204 would contain `Access-Control-Allow-Origin` twice, and browsers reject a response with two values. After the change the branch only lists its three fixed headers, and `writeHttp()` appends the origin after them, so the order of the existing four stays as it is. The preflight reply also gains the expose and vary headers, which do no harm there.

The two event streams need separate treatment, because their heads are assembled as text and do not pass through `httpBlock()`. `EventSource` sends a plain GET, so for a page that uses it the header on the stream is the only permission that matters. The extra lines have to stand before the blank line that ends the head; after it they would be read as event data. In `handleStreamableGet()` they follow the session header, and in `handleLegacySse()` they follow `Connection: keep-alive`.

Since the stream heads now need header pairs turned into text, I move the loop from `httpBlock()` into a small helper that both use. Its output for a given list is the same as before: name, colon, space, value and line ending. A second helper builds the list from the socket and returns an empty one when no origin is stored. A command-line client that sends no Origin header therefore gets the same bytes as today from `writeHttp()` and the same stream heads.

Setting a dynamic property sends the socket a property-change event, which a `QTcpSocket` has no particular use for. The call does no socket I/O, so it cannot report a disconnect in the middle of `dispatch()`. In `writeHttp()` the property is read while the block is being built, before `write()`, `flush()` and `disconnectFromHost()` run, so the socket is certainly still there. `QVariant` gets its own include because the helper converts one.

A test should send a POST with a loopback Origin and expect all three headers, and do the same for the GET on `/mcp` and for `/sse`, where the headers must come before the blank line. It should count `Access-Control-Allow-Origin` in the preflight reply and expect exactly one. Two negative cases complete it: a request without Origin shows none of the three headers, and a 403 for a foreign origin does not name that origin.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +73,35 @@
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(error)}})
         .toJson(QJsonDocument::Compact);
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The dynamic property in which a socket keeps the origin of its request. dispatch() sets it once
+// the origin has passed the check; a request without an Origin header leaves it unset.
+constexpr char kOriginProperty[] = "mcpRequestOrigin";
+
+// The headers that let a web page read the reply on this socket. A browser asks for them on the
+// reply itself and not only on the preflight, and hides Mcp-Session-Id from the page's script
+// unless it is exposed by name. Empty when the request named no origin.
+HeaderList corsHeaders(const QTcpSocket* socket)
+{
+    const QByteArray origin = socket->property(kOriginProperty).toByteArray();
+    if (origin.isEmpty())
+        return {};
+    return {{"Access-Control-Allow-Origin", origin},
+            {"Access-Control-Expose-Headers", kSessionHeader},
+            {"Vary", "Origin"}};
+}
+
+// One "Name: value" line per header, each with its line ending; the blank line that ends a head is
+// left to the caller.
+QByteArray headerLines(const HeaderList& headers)
+{
+    QByteArray lines;
+    for (const auto& [name, value] : headers)
+        lines += name + ": " + value + "\r\n";
+    return lines;
 }
 
 } // namespace
@@ -385,8 +415,7 @@
         block += "Content-Type: " + contentType + "\r\n";
     block += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     block += "Connection: close\r\n";
-    for (const auto& [name, value] : headers)
-        block += name + ": " + value + "\r\n";
+    block += headerLines(headers);
     block += "\r\n";
     block += body;
     return block;
@@ -403,7 +432,7 @@
     // the iterator points to. disconnectFromHost() still sends what is waiting to be written
     // before it closes.
     it->phase = Phase::Closing;
-    socket->write(httpBlock(status, contentType, body, headers));
+    socket->write(httpBlock(status, contentType, body, headers + corsHeaders(socket)));
     socket->flush();
     socket->disconnectFromHost(); // may report the close at once
 }
@@ -473,17 +502,20 @@
         writeJsonError(socket, 403, "forbidden");
         return;
     }
+    // Kept on the socket, because a tool's answer may be written long after this request is gone.
+    // Only an origin that passed originAllowed() gets here, so a 403 never names one.
+    const QString origin = request.headers.value(QStringLiteral("origin"));
+    if (!origin.isEmpty())
+        socket->setProperty(kOriginProperty, origin.toLatin1());
     const QString& method = request.method;
     const QString& path = request.path;
     // Answered ahead of the token check, because a browser's preflight request carries no
-    // Authorization header. The origin echoed back has already passed originAllowed().
+    // Authorization header. writeHttp() adds the origin, as it does for every reply from here on;
+    // naming it here too would send the header twice, which browsers reject.
     if (method == QLatin1String("OPTIONS")) {
-        Headers headers{{"Allow", kAllowedMethods},
-                        {"Access-Control-Allow-Methods", kAllowedMethods},
-                        {"Access-Control-Allow-Headers", "Content-Type, Authorization, Mcp-Session-Id, Accept"}};
-        const QString origin = request.headers.value(QStringLiteral("origin"));
-        if (!origin.isEmpty())
-            headers.append({"Access-Control-Allow-Origin", origin.toLatin1()});
+        const Headers headers{{"Allow", kAllowedMethods},
+                              {"Access-Control-Allow-Methods", kAllowedMethods},
+                              {"Access-Control-Allow-Headers", "Content-Type, Authorization, Mcp-Session-Id, Accept"}};
         writeHttp(socket, 204, {}, {}, headers);
         return;
     }
@@ -566,7 +598,7 @@
                         "Content-Type: text/event-stream\r\n"
                         "Cache-Control: no-cache\r\n"
                         "Connection: keep-alive\r\n"
-                        "Mcp-Session-Id: " + id.toLatin1() + "\r\n"
+                        "Mcp-Session-Id: " + id.toLatin1() + "\r\n" + headerLines(corsHeaders(socket)) +
                         "\r\n"
                         ": connected\n\n");
 }
@@ -592,7 +624,7 @@
     beginStream(socket, "HTTP/1.1 200 OK\r\n"
                         "Content-Type: text/event-stream\r\n"
                         "Cache-Control: no-cache\r\n"
-                        "Connection: keep-alive\r\n"
+                        "Connection: keep-alive\r\n" + headerLines(corsHeaders(socket)) +
                         "\r\n"
                         "event: endpoint\n"
                         "data: /messages?sessionId=" + id.toLatin1() + "\n\n");
